The tests of tags with a condition only edit a record's TIPO or its deletion flag, so the key of such a tag stays put while its condition is exercised. A dataset user can change both in one post, and then the old key must leave and the new one must arrive under different answers of the condition. Please cover edits that change DATA: with the record staying in the tag, staying out, moving in and moving out, on a deleted record, on its recall, after a rebuild, and when a distinct tag refuses the edit.

EditMov is the helper that changes a record of the punch table for the condition tests. It reads the record with BeginEdit, sets byte 37 when `tipo` is not 0, sets byte 0 when `flag` is not 0, and posts with UpdateRecord. The DATA bytes are therefore posted exactly as they were read. ENTRADAS is keyed on DTOS(DATA), so with this helper its key for a given record is the same before and after an edit.

That leaves out the harder half of the maintenance. When only the condition's answer changes, the old key and the new key are equal, and a mistake that takes the key from the wrong record image goes unnoticed. Once the date changes in the same post, the key to remove comes from the old image and the key to insert comes from the new one. Whether each step happens at all depends on the condition for that same image.

A concrete case shows the difference. Take record 2 with TIPO "S" and the date 20240309, outside the tag, while records 1 and 3 are inside at 20240301 and 20240306. Today EditMov(table, 2, 'E') can only bring it in at 20240309, giving the order 1, 3, 2, and either image yields that key. With a date of 20240302 in the same edit the right order is 1, 2, 3, and a tag that took the key from the old image would still answer 1, 3, 2.

I give EditMov an optional `date` as its last parameter, null by default, which is copied over bytes 21 to 28. The position follows from the record layout: one flag byte, twenty bytes of NUMERO, then eight of DATA. Existing calls keep their meaning because a null date leaves those bytes alone. I could write out BeginEdit, memcpy and UpdateRecord in each test instead, but the helper exists precisely so that the condition tests do not repeat that sequence.

The copy goes before the deletion flag is handled, so RecordDeleted and UpdateRecord both receive the complete new image. None of my cases marks a record deleted and changes its date in one call. What a distinct tag should do with the image passed to RecordDeleted in that combination is a separate question, and I do not want to settle it by accident here.

The main new test runs four edits in sequence over three records, two inside ENTRADAS and one outside. Record 1 gets a new date and stays in, record 2 gets one and stays out, record 2 then moves in with another date, and record 3 moves out with another date. The expected walks are 1, 3, then 1, 3 again, then 1, 2, 3, and finally 1, 2. I choose dates that are distinct at every step, so no expectation depends on how equal keys are ordered.

The walk alone says little about the edit that stays outside, since the list is the same before and after it. I therefore call CheckTrees after every edit as well, which should report a key left behind or one that does not match its record. SCOPED_TRACE names the step, because a failure in a later step may really come from an earlier one.

The existing test already shows that deleted record 4 stays in ENTRADAS, as its condition does not ask about deletion. That is the natural place to check that the key of a deleted record still follows an edit. Moving its date to 20240309 turns the order 4, 2, 3 into 2, 3, 4. The recall then sets the flag and the date 20240304 in one post, which gives 4, 2, 3 again. Because the date is restored, the order the test expects after the next open, 6, 4, 2, 3, still holds. At the end of that test I also edit record 5 after RebuildTags: it has TIPO "S" and enters with the date 20240308, so the walk becomes 6, 4, 2, 3, 5.

The last case is a refused edit. A distinct tag UNICO on the same key follows ENTRADAS in the file, and record 2, which is outside ENTRADAS, is edited to TIPO "E" with the date record 1 already holds. ENTRADAS would accept that key, so it has to be taken back out when UNICO refuses. The table file documents that a refused key leaves the record locked and unwritten, so I release it with CancelEdit, which exists for the dataset's cancel. Then ENTRADAS must hold only record 1, UNICO must walk 2, 1, and CheckTrees must find nothing.

I only expect pager::EDbfError there and do not compare the text, since the wording of a key violation is not what this case is about. The checks rest on the documented rules that a tag holds just the records for which its condition is true and that earlier tags are rolled back on a refusal. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -368,12 +368,15 @@
 // ---- Tags with a condition
 // ----------------------------------------------------------
 
-// Sets the TIPO (byte 37) or the deletion flag of record `n` through the
-// table's edit, as the dataset does.
-void EditMov(storage::TDbfFile& table, int32_t n, char tipo, char flag = 0) {
+// Sets the TIPO (byte 37), the deletion flag or the DATA (bytes 21 to 28) of
+// record `n` through the table's edit, as the dataset does; what is given as
+// 0 or null stays as it is.
+void EditMov(storage::TDbfFile& table, int32_t n, char tipo, char flag = 0,
+             const char* date = nullptr) {
   std::vector<unsigned char> buffer(table.RecordSize());
   table.BeginEdit(n, buffer.data());
   if (tipo != 0) buffer[37] = static_cast<unsigned char>(tipo);
+  if (date != nullptr) std::memcpy(buffer.data() + 21, date, 8);
   if (flag != 0) {
     buffer[0] = static_cast<unsigned char>(flag);
     if (flag == '*') table.RecordDeleted(n, buffer.data());
@@ -413,7 +416,11 @@
     EXPECT_EQ(TagWalk(index, "VIVOS"), (std::vector<int32_t>{1, 2, 3}));
     // A deleted record stays in a tag whose condition does not ask.
     EXPECT_EQ(TagWalk(index, "ENTRADAS"), (std::vector<int32_t>{4, 2, 3}));
-    EditMov(table, 4, 0, ' ');
+    // Its key still follows an edit, and so it does in the recall.
+    EditMov(table, 4, 0, 0, "20240309");
+    EXPECT_EQ(TagWalk(index, "ENTRADAS"), (std::vector<int32_t>{2, 3, 4}));
+    EditMov(table, 4, 0, ' ', "20240304");
+    EXPECT_EQ(TagWalk(index, "ENTRADAS"), (std::vector<int32_t>{4, 2, 3}));
     EXPECT_EQ(TagWalk(index, "VIVOS"), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(index.CheckTrees(table.RecordCount()).empty());
     table.CloseTable();
@@ -440,6 +447,41 @@
   // Rebuilding after a crash keeps to the condition as well.
   index.RebuildTags();
   EXPECT_EQ(TagWalk(index, "ENTRADAS"), (std::vector<int32_t>{6, 4, 2, 3}));
+  EditMov(table, 5, 'E', 0, "20240308");
+  EXPECT_EQ(TagWalk(index, "ENTRADAS"), (std::vector<int32_t>{6, 4, 2, 3, 5}));
+  EXPECT_TRUE(index.CheckTrees(table.RecordCount()).empty());
+}
+
+// One edit may change the key and the answer of the condition: the old key
+// leaves if the old record was in the tag, the new one comes if the new is.
+TEST(IndexConditionTest, OneEditChangesTheKeyAndTheCondition) {
+  TempDir dir;
+  storage::TDbfFile table;
+  CreateTable(table, dir.File("mov.dbf"), kMovFields, 4);
+  table.AttachIndex("ENTRADAS", "DTOS(DATA)", 0, true, "TIPO = \"E\"");
+  for (const char* d : {"20240307", "20240305", "20240306"}) {
+    std::string r = MovRecord("1", d, "08:00:00", d[7] == '5' ? "S" : "E");
+    table.AppendRecord(reinterpret_cast<unsigned char*>(r.data()));
+  }
+  TIndexFile& index = *table.MdxFile();
+  struct Case {
+    const char* what;
+    int32_t record;
+    char tipo;
+    const char* date;
+    std::vector<int32_t> order;
+  } cases[] = {
+      {"stays in", 1, 0, "20240301", {1, 3}},
+      {"stays out", 2, 0, "20240309", {1, 3}},
+      {"moves in", 2, 'E', "20240302", {1, 2, 3}},
+      {"moves out", 3, 'S', "20240228", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditMov(table, c.record, c.tipo, 0, c.date);
+    EXPECT_EQ(TagWalk(index, "ENTRADAS"), c.order);
+    EXPECT_TRUE(index.CheckTrees(table.RecordCount()).empty());
+  }
 }
 
 TEST(IndexConditionTest, RefusesConditionsThatCannotBeKeptAndWritesNothing) {
@@ -473,5 +515,25 @@
   EXPECT_FALSE(platform::FileExists(dir.File("t.ndx")));
 }
 
+// The key a tag took for an edit that a later distinct tag refuses goes
+// again: the record stays outside the condition, as it is in the table.
+TEST(IndexConditionTest, ARefusedEditLeavesTheTagAsItWas) {
+  TempDir dir;
+  storage::TDbfFile table;
+  CreateTable(table, dir.File("mov.dbf"), kMovFields, 4);
+  table.AttachIndex("ENTRADAS", "DTOS(DATA)", 0, true, "TIPO = \"E\"");
+  table.AttachIndex("UNICO", "DTOS(DATA)", ixPrimary, true);
+  for (const char* d : {"20240307", "20240305"}) {
+    std::string r = MovRecord("1", d, "08:00:00", d[7] == '5' ? "S" : "E");
+    table.AppendRecord(reinterpret_cast<unsigned char*>(r.data()));
+  }
+  EXPECT_THROW(EditMov(table, 2, 'E', 0, "20240307"), pager::EDbfError);
+  table.CancelEdit(2);
+  TIndexFile& index = *table.MdxFile();
+  EXPECT_EQ(TagWalk(index, "ENTRADAS"), std::vector<int32_t>{1});
+  EXPECT_EQ(TagWalk(index, "UNICO"), (std::vector<int32_t>{2, 1}));
+  EXPECT_TRUE(index.CheckTrees(table.RecordCount()).empty());
+}
+
 }  // namespace
 }  // namespace idx
